No end-to-end case itself cancels a run part-way and then starts another one for a different domain. Please cover that sequence. The second run should count from the beginning, tick at the speed typed in the box, and send the new domain to the service exactly once. Users cancel to correct a mistyped domain, so leftovers from the cancelled run would matter.

The cases next to each other in this class cover cancelling and completing separately. The cancel case ends by checking that the maker's page was not requested, and it starts nothing afterwards. The completion case does run twice, but its own comment says that the second round starts from the caption 完成 instead of 开始. A restart after 取消 is a different route into a run, and no case follows it deliberately from one click to the next. The setup between cases probably cancels a running program too, but that is housekeeping and does not check what the next run takes over.

I want a separate case instead of more lines at the end of the cancel case. That case is about silence after cancelling, and its last check counts requests, so a second run there would blur what a failure means. Extending the completion loop does not fit either, because both of its rounds have to reach the end. A new slot, declared between the two, keeps each case to one question.

The first run uses maker.tarnel.test at speed 15, with the timer's period overwritten to 250 so that the count reaches 4/52 quickly. I also wait for a request to /query, because that proves the service page is really running before the cancel. After the cancelling click I expect the caption 开始, and I wait until the pane shows about:blank. Without that wait, the second navigation could overtake the first one's end, and a failure would be hard to interpret.

The second run uses a.test, also at speed 15. Directly after the click the caption must be 取消, the progress text 1/52 and the period 15000. These values separate the likely faults: a count carried over from the first run would show at least 4/52, a timer left as the test had set it would read 250, and one that was never started again would read 0. The second request for /seo/seo.asp must carry url=a.test/ and ttime=15, so an address kept from the first run fails on the whole request line. At present the tests next to it never put this pair of inputs through one cancel and restart, so such a leftover would only show up by accident.

Reading 15000 straight after the click is safe, because no tick is due for fifteen seconds. Waiting for the request therefore cannot move the count either. Afterwards I shorten the period again and wait for 2/52, which shows that the timer still drives the count after having been stopped. Finally the service page must have been requested twice in total, once per run, so a restart that loads it a second time is caught as well. The program itself needs no change, and the existing checks stay as they are.

@@ -74,6 +74,7 @@
     void serviceReceivesTheTypedTexts();
     void pageWalksOnWhileTheWindowCounts();
     void cancelStopsTheHiddenWork();
+    void runAfterCancelStartsAfresh();
     void completionSendsThePaneToTheMakersPage();
 
 private:
@@ -203,6 +204,37 @@
     QCOMPARE(m_server.countFor("/"), 0);
 }
 
+void EndToEndTest::runAfterCancelStartsAfresh()
+{
+    type(gbk("maker.tarnel.test"), "15");
+    clickStart();
+    m_frame->write(runTimer, Property::period, 250);
+    QTRY_COMPARE_WITH_TIMEOUT(text(progressText, Property::caption), gbk("4/52"), 5000);
+    // A query page shows that the service page is up before the run is cancelled.
+    QVERIFY(m_server.waitForRequest("/query"));
+    clickStart(); // the button reads 取消 now
+    QCOMPARE(text(runButton, Property::caption), gbk("开始"));
+    QTRY_COMPARE(text(pane, Property::address), ui::Text("about:blank"));
+
+    type(gbk("a.test"), "15");
+    clickStart();
+    QCOMPARE(text(runButton, Property::caption), gbk("取消"));
+    // The count of the cancelled run is not taken up again.
+    QCOMPARE(text(progressText, Property::caption), gbk("1/52"));
+    // From the typed speed: neither the 250 written above nor the 0 of the stopped timer.
+    QCOMPARE(m_frame->readInteger(runTimer, Property::period), 15000);
+    const auto request = m_server.waitForRequest("/seo/seo.asp", 2);
+    QVERIFY(request);
+    QCOMPARE(request->requestLine,
+        QByteArray("GET /seo/seo.asp?url=a.test/&page=52&auto=yes&ttime=15 HTTP/1.1"));
+
+    // The timer drives the count again after having been stopped.
+    m_frame->write(runTimer, Property::period, 250);
+    QTRY_COMPARE_WITH_TIMEOUT(text(progressText, Property::caption), gbk("2/52"), 5000);
+    // One load of the service page for each run.
+    QCOMPARE(m_server.countFor("/seo/seo.asp"), 2);
+}
+
 void EndToEndTest::completionSendsThePaneToTheMakersPage()
 {
     // The second round starts from the caption 完成 instead of 开始 and has to begin again at 1/52.
